decodeTextRecord does not take the In-Out mark from the field that the head line names. It reads the field right after the last column it keeps. In a table with 64 channels, a time column and In-Out, the last channel's numbers therefore become marks. When In-Out stands before a column, values and marks are mixed up or the rows are dropped.

Column values, their full scales and the mark should each come from the field under their own name in the head, even if rows put the mark last. Tables with up to 64 columns followed by In-Out must read as they do now.

The head loop treats "In-Out" as a flag: it sets `marks` to 1, moves on, and forgets where the word stood. Everything after that assumes that column j is field j of a line and that the mark is field `columns`. This holds only if In-Out comes directly after the last column that is kept, so I see one cause with two different symptoms.

The first symptom comes from the limit of `kTextMaxColumns`, which is 64. Names beyond it are skipped, so `columns` stops at 64 while the rows still carry the extra fields. Take a head with a time column, 64 channels and In-Out, and a row whose last channel holds 12.3 and whose mark is "05-01". The mark belongs to field 65 counted from 0, but the present code passes field 64 to `parseMarkToken`. That is "12.3", whose first two characters are read as hexadecimal digits, so the sample gets the mark 18 instead of 261. The program can probably produce such a table itself, because the fuzz target that reads a written table back expects one column more than the study has channels, capped at 64.

The second symptom needs no wide table. With the head "T In-Out A" and the row "0.5 05-01 3", `columns` is 2, so the present loop tries to read "05-01" as the value of A. That is not a number, and the row is dropped. If the mark is written as plain "05", it is worse: the row "0.5 05 3" is accepted, A becomes 5 and the mark becomes 3, and nothing tells the person that the two were swapped.

I want the head to decide which field belongs to what. While the tokens are walked by index, each kept column records its field number in `columnField`, and the mark records its own in `markField`. The scale line, the value loop and the mark then use these numbers. For "0.5 05-01 3" this gives T 0.5, A 3 and the mark 261, and "0.5 05 3" gives A 3 and the mark 5. In the wide table `markField` is 65, so the sample gets 261 there too.

A smaller fix would be to count the skipped names and add that count to the mark's position. It would repair the wide table but leave an In-Out in front of a column as broken as it is. Another option is to take the last field of the row as the mark. That would go wrong on a row that leaves the mark out, and I want such a row to keep giving 0. Storing positions covers both symptoms with one rule.

Some details need care. The recorded fields rise from column to column, so comparing `columnField.back()` with the token count is enough to know that every column has a field. This relies on at least one column being present, which is safe because the function's contract is to refuse a table without a named column. If In-Out appears twice, I keep the first position, which matches the present result for a head such as "A In-Out In-Out".

The rule also changes how some unusual files are read. If the head names In-Out before a column but the rows put the mark at the end, the values and the mark now follow the head, so such rows may be dropped or read differently. The scale line follows the same rule: when In-Out stands between columns, the line needs some field in that place, whose content is ignored. I accept this, since the head is the only description of the layout that the file gives.

For the usual layout, with up to 64 columns and In-Out last, `columnField[j]` equals j and `markField` equals `columns`, so scales, values and marks come out as before. Tests should pin that case, the wide table with a mark of 261, the head "T In-Out A" with its scales, and a row that ends before its mark field and gets 0.

@@ -146,23 +146,31 @@
   const std::string_view* head = nextLine(true);
   std::vector<std::string> names;
   std::string firstToken;
+  // The 0-based field of each column and of the mark, as the head orders them. The scale line and
+  // the data rows are read by these positions.
+  std::vector<std::size_t> columnField;
+  std::size_t markField = 0;
   int marks = 0;
   if (head) {
-    for (const std::string& t : splitTextTokens(*head)) {
-      // "In-Out" may stand anywhere in the head and is not a column. The mark is then read from
-      // the field right after the last column.
+    const std::vector<std::string> headTokens = splitTextTokens(*head);
+    for (std::size_t f = 0; f < headTokens.size(); ++f) {
+      const std::string& t = headTokens[f];
+      // "In-Out" may stand anywhere in the head and is not a column. The mark is read from the
+      // field under it; when the word is repeated, the first one counts.
       if (t == "In-Out") {
+        if (!marks) markField = f;
         marks = 1;
         continue;
       }
       // Names past kTextMaxColumns are dropped, and data rows read only that many fields as
-      // values.
+      // values. The dropped fields still count in the position of a mark after them.
       if (static_cast<int>(names.size()) >= kTextMaxColumns) continue;
       // Names are converted from code page 1251 and cut to 4 characters, and an empty token
       // becomes "?". The full first name is kept for the examination header.
       const std::string name = cp1251ToUtf8(t.empty() ? std::string("?") : t);
       if (names.empty()) firstToken = name;
       names.push_back(utf8Substr(name, 0, 4));
+      columnField.push_back(f);
     }
   }
   const int columns = static_cast<int>(names.size());
@@ -179,8 +187,9 @@
   // negative scale is automatic too.
   if (const std::string_view* sl = nextLine(false)) {
     const std::vector<std::string> t = splitTextTokens(*sl);
-    for (int j = 0; j < columns && j < static_cast<int>(t.size()); ++j)
-      if (const auto x = parseNumber(t[static_cast<std::size_t>(j)])) scale[static_cast<std::size_t>(j)] = *x;
+    // A field under "In-Out" is passed over, whatever it holds.
+    for (std::size_t j = 0; j < columnField.size() && columnField[j] < t.size(); ++j)
+      if (const auto x = parseNumber(t[columnField[j]])) scale[j] = *x;
   }
 
   std::vector<std::vector<double>> values(static_cast<std::size_t>(columns));
@@ -194,13 +203,13 @@
   std::size_t firstDropped = 0;
   while (const std::string_view* l = nextLine(false)) {
     const std::vector<std::string> t = splitTextTokens(*l);
-    // A row needs a finite number in each of its first columns fields. Later fields are ignored,
-    // except the mark field.
-    bool ok = static_cast<int>(t.size()) >= columns;
-    for (int j = 0; j < columns && ok; ++j) {
-      const auto v = parseNumber(t[static_cast<std::size_t>(j)]);
+    // A row needs a finite number in the field of every column. Other fields are ignored, except
+    // the mark field. Positions rise from column to column, so the last one is the largest.
+    bool ok = columnField.back() < t.size();
+    for (std::size_t j = 0; j < columnField.size() && ok; ++j) {
+      const auto v = parseNumber(t[columnField[j]]);
       if (!v || !std::isfinite(*v)) ok = false;
-      else row[static_cast<std::size_t>(j)] = *v;
+      else row[j] = *v;
     }
     if (!ok) {
       // Empty lines are skipped without being counted. firstDropped records the 1-based line
@@ -215,9 +224,8 @@
     ++counted;
     if (counted > kMaxSamples) continue;  // read and left out
     for (int j = 0; j < columns; ++j) values[static_cast<std::size_t>(j)].push_back(row[static_cast<std::size_t>(j)]);
-    if (marks)
-      markValues.push_back(static_cast<int>(t.size()) > columns ? parseMarkToken(t[static_cast<std::size_t>(columns)])
-                                                                : std::int16_t{0});
+    // A row that ends before the mark field carries no mark.
+    if (marks) markValues.push_back(markField < t.size() ? parseMarkToken(t[markField]) : std::int16_t{0});
   }
   if (counted == 0) {
     reason = "в файле нет строк данных";
